The elision check gives wrong answers for a number of ordinary French words, so the joint advice built on it can be wrong too. "hameçon" and "halogène" are treated as words of aspirated h, though French writes "l'hameçon" and "l'halogène". "hussard", "harem", "herse" and "hennissement" are treated as mute, though French writes "le hussard". "yeux", "Yonne" and "Yves" are refused the elision they take, while "uhlan" and "ululement" are granted one they do not take. Correct these words and extend the coverage of aspirated h to other common words, leaving "le yaourt" and "le onze" as they are.

takesElision decides whether a word such as "le" or "de" drops its vowel before the next word. It sorts words by first letter: a vowel means yes unless the word is in kVowelWordsWithoutElision, an "h" means yes unless isAspirated says otherwise, and anything else means yes only for the word "y" itself. The structure is sound, but what it knows about French is wrong or too thin in each of the three branches. The joint advice calls takesElision, so a wrong answer here probably becomes a wrong suggestion to someone writing correct French.

The worst case is the h branch, because there the table contradicts its own comment. The comment says that no stem starts a word of mute h, yet kAspiratedStems holds "halo", which starts "halogène", and "hameç", whose only common words are "hameçon" and its family, all of mute h. Both words are therefore refused an elision that French requires.

Take "hameçon" under the present code. It is not in kAspiratedWords, so isAspirated looks for the last stem in code point order that does not come after it. That stem is "hameç", the word starts with it, and takesElision returns false. With "hameç" gone, the last stem not after the word is "hameau", which is no prefix of "hameçon", so isAspirated returns false and takesElision returns true.

"halo" itself really is aspirated, so it cannot simply disappear. The file already has an answer for this situation: "hall" is listed whole because as a stem it would take in "hallucination". I move "halo" to the whole words in the same way, with its plural, since a whole-word match does not cover inflected forms. "halle" and "halles" join them for a similar reason, as "hallebarde" gets its own stem.

The opposite error comes from absence. Under the present tables "hussard" falls between "hurl" and "hutte", so the stem that gets tested is "hurl". It does not match, and takesElision returns true, which means "l'hussard". With "hussard" among the stems the same search finds it and the result is false. "harem", "herse", "horde", "hauban" and "huppe" are missing in the same way, so I add the common ones together.

A few present stems are also cut too long. "hennir" matches the infinitive but not "hennit" or "hennissement", "hêtre" misses "hêtraie", "hernie" misses "herniaire", and "hâbleur" misses "hâblerie". Shortening them to "henni", "hêtr", "herni" and "hâbl" covers each family without touching a mute word that I know of. "haschisch" becomes "hasch" so that the short form is covered too.

I considered shortening more aggressively, for example "harp" in place of "harpe" and "harpon". That would also claim "harpagophytum", which usually takes elision, so I keep those two and add "harpi" for "harpie" and "harpiste". The search in isAspirated also depends on no stem starting another, and the existing static_assert on kAspiratedStemsInOrder enforces that. The new table has to respect it: "honni", "hont" and "hongr" can stand side by side, but "hobb" could not stand beside "hobby".

The comment about mute h has been only a promise, and two entries broke it. I want it checked when the file compiles, so I make isOneOf and isAspirated constexpr and assert that a short list of mute words is not aspirated. The list holds the neighbours most at risk, such as "halogène", "hameçon", "haltère", "héroïne" and "honneur". It cannot prove the claim for the whole language, but it stops these particular mistakes from returning.

For words starting with a vowel, the present list spells out "onze", "onzième", "onzièmes", "ouistiti" and "ouistitis". It lacks "uhlan" and the family of "ululer", which take no elision. "onzièmement" is missed as well, and it could not be listed whole because it is longer than kLongestListedWord, which is 9. Stems solve this just as they do for h, so "onze", "onzième", "ouistiti" and "ulul" become starts of words, while "oui", "uhlan" and "uhlans" stay whole. "oui" must not become a stem, since it would then change the answer for "ouille" and similar words.

The "y" branch needs a rule more than a list. French treats an initial "y" as a vowel when a consonant follows, as in "d'Yves" or "l'ypérite", and as a consonant when a vowel follows, as in "le yaourt". The exceptions with a following vowel are few: "yeux", "yeuse" and the island of Yeu share the stem "yeu", and "yèble" and "Yonne" complete the set I want. The word "y" alone still answers true.

As an example, "yeux" gives false today because it is not equal to "y". Under the new rule its second letter is not a consonant, but it starts with "yeu", so the answer is true. "yaourt" gives false today and still does, since "a" is no consonant and no stem matches. For "y-a" the second character is a hyphen, which is not in the consonant list, so the answer remains false.

For the vowel and "y" stems I use a plain linear test rather than the ordered search. There are four stems in one table and three in the other, so sorting them would only add machinery. The aspirated stems number over a hundred and keep the binary search.

The header promises that no listed word is longer than kLongestListedWord, so that a caller may read just that much of a word. The new tables must keep that promise, and I include the two new stem tables in the existing length assertion. The longest aspirated stems, "hara-kiri" and "haridelle", are exactly 9 characters. No signature changes, and elides is not involved.

Tests should pin both directions: true for "hameçon", "halogène", "yeux", "yonne" and "yves", false for "halo", "halos", "hussard", "hennissement", "uhlan", "ululement" and "onzièmement". They should also hold the neighbours that must not move, namely true for "hallucination" and "y", and false for "yaourt", "oui" and "héros". Since takesElision expects lower case, the proper names belong in the tests in lower case. Any expected advice elsewhere that mentions one of the corrected words still has to be checked, though I expect none to rely on the wrong answers.

@@ -18,34 +18,51 @@
 
 constexpr Word kVowels = U"aeiouàâäéèêëîïôöùûüœæ";
 
-// Words that start with a vowel and yet take no elision: "le onze", "le oui".
-constexpr Word kVowelWordsWithoutElision[] = {U"onze", U"onzième", U"onzièmes", U"oui", U"ouistiti", U"ouistitis"};
+// Words that start with a vowel and yet take no elision ("le onze", "le oui"), whole or as the start of
+// the words made on them ("onzième" for "onzièmes", "onzièmement").
+constexpr Word kVowelWordsWithoutElision[] = {U"oui", U"uhlan", U"uhlans"};
+constexpr Word kVowelStemsWithoutElision[] = {U"onze", U"onzième", U"ouistiti", U"ulul"};
 
-// Words of aspirated h, whole ("hall", which would take in "hallucination"; "haï", which would take in
-// "Haïti") or as the start of the words made on them ("haut" for "hauteur", "hautain", "haut-parleur").
-// No stem starts a word of mute h.
-constexpr Word kAspiratedWords[] = {U"hall", U"halls", U"haï", U"haïe", U"haïes", U"haïs", U"haït",
-                                    U"hais", U"hait",  U"hue", U"huer", U"huée",  U"huées"};
+// A "y" before a consonant is a vowel ("d'Yves", "l'ypérite"), before a vowel it is not ("le yaourt"),
+// save at the start of a few words: "d'yeux", "l'yeuse", "l'yèble", "l'Yonne".
+constexpr Word kConsonants = U"bcdfghjklmnpqrstvwxz";
+constexpr Word kElidedYStems[] = {U"yeu", U"yèble", U"yonne"};
+
+// Words of aspirated h, whole ("hall", which would take in "hallucination"; "halo", which would take in
+// "halogène"; "haï", which would take in "Haïti") or as the start of the words made on them ("haut" for
+// "hauteur", "hautain", "haut-parleur").
+// No stem starts a word of mute h; kMuteWords, below, holds the ones most at risk.
+constexpr Word kAspiratedWords[] = {U"hall", U"halls", U"halle", U"halles", U"halo", U"halos", U"haï",
+                                    U"haïe", U"haïes", U"haïs",  U"haït",   U"hais", U"hait",  U"hue",
+                                    U"huer", U"hué",   U"hués",  U"huée",   U"huées"};
 constexpr Word kAspiratedStems[] = {
-    U"hâbleur",  U"hach",     U"haie",   U"haill",    U"hain",      U"haïr",   U"haïss",   U"hâl",       U"halet",
-    U"halo",     U"halte",    U"hamac",  U"hamburg",  U"hameau",    U"hameç",  U"hampe",   U"hamster",   U"hanche",
-    U"handball", U"handicap", U"hangar", U"hanneton", U"hanse",     U"hant",   U"happ",    U"hara-kiri", U"harangu",
-    U"haras",    U"harcel",   U"harcèl", U"hardi",    U"hareng",    U"hargn",  U"haricot", U"haridelle", U"harki",
-    U"harnach",  U"harnais",  U"harpe",  U"harpon",   U"haschisch", U"hasard", U"hâte",    U"hâti",      U"hauss",
-    U"haut",     U"havre",    U"hayon",  U"hennir",   U"hériss",    U"hernie", U"héron",   U"héros",     U"hêtre",
-    U"heurt",    U"hibou",    U"hideu",  U"hiérarch", U"hippie",    U"hiss",   U"hoch",    U"hockey",    U"holding",
-    U"holà",     U"holland",  U"homard", U"hongr",    U"hont",      U"hoquet", U"hors",    U"hotte",     U"houblon",
-    U"houill",   U"houle",    U"houppe", U"housse",   U"houx",      U"hublot", U"huche",   U"hugu",      U"huit",
-    U"hulul",    U"hurl",     U"hutte"};
+    U"hâbl",    U"hach",     U"hack",      U"haie",    U"haill",     U"hain",     U"haïr",     U"haïss",    U"hâl",
+    U"halag",   U"haler",    U"halet",     U"halleb",  U"halte",     U"hamac",    U"hamburg",  U"hameau",   U"hammam",
+    U"hampe",   U"hamster",  U"hanap",     U"hanche",  U"handball",  U"handicap", U"hangar",   U"hanneton", U"hanse",
+    U"hant",    U"happ",     U"hara-kiri", U"harangu", U"haras",     U"harcel",   U"harcèl",   U"hardes",   U"hardi",
+    U"harem",   U"hareng",   U"hargn",     U"haricot", U"haridelle", U"harki",    U"harnach",  U"harnais",  U"harpe",
+    U"harpi",   U"harpon",   U"hasard",    U"hasch",   U"hâte",      U"hâti",     U"hauban",   U"haubert",  U"hauss",
+    U"haut",    U"havane",   U"havre",     U"hayon",   U"heaume",    U"henné",    U"henni",    U"héraut",   U"hériss",
+    U"herni",   U"héron",    U"héros",     U"herse",   U"hêtr",      U"heurt",    U"hibou",    U"hideu",    U"hiérarch",
+    U"hip-hop", U"hippie",   U"hiss",      U"hobb",    U"hobereau",  U"hoch",     U"hockey",   U"holà",     U"hold-up",
+    U"holding", U"holland",  U"homard",    U"hongr",   U"honni",     U"hont",     U"hooligan", U"hoquet",   U"horde",
+    U"horion",  U"hors",     U"hot-dog",   U"hotte",   U"houblon",   U"houe",     U"houill",   U"houle",    U"houppe",
+    U"hourra",  U"houspill", U"housse",    U"houx",    U"hublot",    U"huche",    U"hugu",     U"huit",     U"hulul",
+    U"hune",    U"hupp",     U"hurl",      U"huron",   U"hussard",   U"hutte"};
 
 constexpr bool noneLongerThanListed(std::span<const Word> words) {
   return std::ranges::all_of(words, [](Word w) { return w.size() <= kLongestListedWord; });
 }
 static_assert(noneLongerThanListed(kElidingWords) && noneLongerThanListed(kVowelWordsWithoutElision) &&
-              noneLongerThanListed(kAspiratedWords) && noneLongerThanListed(kAspiratedStems));
+              noneLongerThanListed(kAspiratedWords) && noneLongerThanListed(kAspiratedStems) &&
+              noneLongerThanListed(kVowelStemsWithoutElision) && noneLongerThanListed(kElidedYStems));
 static_assert(std::ranges::all_of(kElidingWords, [](Word w) { return w.size() <= kLongestElidingWord; }));
 
-bool isOneOf(Word word, std::span<const Word> words) { return std::ranges::find(words, word) != words.end(); }
+constexpr bool isOneOf(Word word, std::span<const Word> words) { return std::ranges::find(words, word) != words.end(); }
+
+constexpr bool startsWithOneOf(Word word, std::span<const Word> stems) {
+  return std::ranges::any_of(stems, [word](Word stem) { return word.starts_with(stem); });
+}
 
 // The stems in code point order. No stem starts another, so the one a word starts with, when there is
 // one, is the last stem that does not come after the word.
@@ -58,10 +75,21 @@
 static_assert(std::ranges::adjacent_find(kAspiratedStemsInOrder, [](Word a, Word b) { return b.starts_with(a); }) ==
               kAspiratedStemsInOrder.end());
 
-bool isAspirated(Word lowerWord) {
+constexpr bool isAspirated(Word lowerWord) {
   if (isOneOf(lowerWord, kAspiratedWords)) return true;
   const auto after = std::ranges::upper_bound(kAspiratedStemsInOrder, lowerWord);
   return after != kAspiratedStemsInOrder.begin() && lowerWord.starts_with(*std::prev(after));
+}
+
+// Words of mute h close to the aspirated ones, which a stem cut too short would take in.
+constexpr Word kMuteWords[] = {U"haïti",   U"haleine",  U"hallucination", U"halogène", U"haltère",
+                               U"hameçon", U"harmonie", U"héraldique",    U"héroïne",  U"honnête",
+                               U"honneur", U"horizon",  U"hôte",          U"huile",    U"huître"};
+static_assert(std::ranges::none_of(kMuteWords, isAspirated));
+
+// Whether the "y" that starts the word counts as a vowel: alone, before a consonant, or in a listed word.
+bool startsWithVowelY(Word yWord) {
+  return yWord.size() == 1 || kConsonants.find(yWord[1]) != Word::npos || startsWithOneOf(yWord, kElidedYStems);
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
 bool takesElision(Word lowerWord) {
   if (lowerWord.empty()) return false;
   const char32_t first = lowerWord[0];
-  if (kVowels.find(first) != Word::npos) return !isOneOf(lowerWord, kVowelWordsWithoutElision);
+  if (kVowels.find(first) != Word::npos) {
+    return !isOneOf(lowerWord, kVowelWordsWithoutElision) && !startsWithOneOf(lowerWord, kVowelStemsWithoutElision);
+  }
   if (first == 'h') return lowerWord.size() > 1 && !isAspirated(lowerWord);
-  return lowerWord == U"y";
+  return first == 'y' && startsWithVowelY(lowerWord);
 }
 
 }  // namespace jactomat::french
